The tests for EventsManager check only part of what it must drop while it may not log. Before the dependency check answers, only TryStage is tried. After a failed check, one failure reason is tried, only a banner impression is raised, and only the interstitial listener count is read. Without the service, TryStage is again the only call. A regression in another call, ad format or failure reason would go unnoticed. Please cover stage calls, custom events and all three ad formats in these states, cover every unavailable status, and show that the same calls are logged on a ready manager.

EventsManager promises that calls made before the dependency check succeeds, or after it fails, are dropped and not queued. There are three situations in which it must stay quiet: the check has not answered, the check has answered with a failure, and no analytics service is installed. The tests visit all three, but each makes its own small selection of calls, and the selections differ for no good reason.

Before the answer, the test calls manager.TryStage(1) and expects analytics_.events to be empty. ClearStage and LogCustomEvent are not tried there, and no ad revenue is raised. If LogCustomEvent lost its readiness guard, it would record an event named "shop" at that moment, and the present lines would still pass because they never make that call.

After the failed check the selection is wider, with both stage calls and a custom event, but ad revenue is still covered thinly. Only onBannerRevenuePaid is raised, while only onInterstitialRevenuePaid has its ListenerCount compared with 0. The rewarded event is neither raised nor counted, so a manager that subscribed to it despite the failure would go unnoticed. The expected message also ends in unavailable-missing, which is one of five unavailable values in DependencyStatus.

The test without a service calls only TryStage(1). What it really checks is that nothing dereferences a missing service, and that matters for each logging call, since each one could reach the service along its own path. There is no recorder to inspect in this case, so the useful outcome is that the calls return and the warning and the retention day are still as expected.

I want one list of calls that all these tests share, so that the selections cannot drift apart again. MakeEveryLoggingCall takes the manager and the ad mediation double. It makes both stage calls with stage 1, logs one custom event, and raises one paid impression for each of the three formats. It is a free function and not a fixture member, because the test without a service deliberately avoids the fixture.

The expectations go into a fixture method, ExpectCallsAreDropped. It first checks that AnalyticsReady() is false and that all three revenue events have 0 listeners. Then it makes the calls and checks that there are no recorded events, no user id and no DefaultApp() call. Reading the listener counts directly is worthwhile, because a subscribed handler that dropped its event for lack of readiness would leave the event list empty too.

I raise the impressions through the mediation double and do not call the public Track handlers directly. That is the route by which real revenue reaches the manager, and it tests the subscription as well as the handler. Whether the handlers guard themselves when called directly is probably true as well, but it is a separate question and I leave it out of these expectations.

An empty list is weak evidence on its own: it would also be empty if the shared calls had never been able to log anything. So I pair it with a control that runs the same function on a ready manager. With that input the names should be Try, level_start, Clear, level_end, shop and then ad_impression three times, eight events in all. The control compares names only, since the parameters are a matter for tests of the individual events.

For the unanswered check, the order of the calls matters. The shared calls run before the first frame, so that frame follows while the test is still going, and anything the manager had queued would appear next to the app open. Under the present lines only a queued Try and its level event could show up that way. With the shared list, a queued clear, custom event or impression would show up as well.

The failure reasons need separate tests and not a loop in one test. A loop would create several managers in one engine, and EventsManager keeps a single static instance, so later managers would probably be treated as duplicates. A parameterised suite derived from the fixture gives each status a fresh engine, fresh doubles and its own name in the test output.

I keep the existing test for the missing case with its literal message, and the parameterised suite covers the other four statuses. For those, the expected text is the same prefix followed by DependencyStatusName of the status. For UnavailableMissing that function should give unavailable-missing, which matches the literal, so the two forms agree. Keeping one literal also means that a changed spelling of that name cannot slip through by altering both sides of the comparison.

The status names contain hyphens, which are not allowed in GoogleTest parameter names. The name generator therefore replaces each hyphen with an underscore, so a status called unavailable-missing would become unavailable_missing. That only affects how the tests are listed; the log comparison uses the name exactly as the function returns it. The names have to be distinct for the suite to register, which they should be, given that their purpose is to tell the reasons apart.

In the test without a service, I install RecordingAdMediation in the bare engine, so that the shared function has something to raise events on. The analytics service stays absent, which is the point of the test. I don't compare listener counts here; the raised events only have to be harmless, as the stage calls are. The comment above the test has to say this, because it currently speaks of stage calls alone.

Nothing in the manager changes, and no present check gets weaker. The readiness, event and user id checks from the failed-check test live on in ExpectCallsAreDropped, and its single listener count becomes three. What should be pinned down in the end is that the silence depends on the manager's state alone, whichever of the logging calls is made and whichever reason the check gives for failing.

@@ -43,6 +43,19 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kUserId = "0123456789abcdef0123456789abcdef";
 
+// Makes one call of each kind that a ready manager logs: both stage calls, a custom event and a
+// paid impression of each ad format. The tests of a manager that must stay quiet share this list;
+// OnceReadyEachOfTheSameCallsIsLogged shows that the calls do log when the manager may.
+void MakeEveryLoggingCall(EventsManager& manager, engine::RecordingAdMediation& ads) {
+    const engine::AdInfo info{"unit", "network", 0.0125, "ignored", "banner"};
+    manager.TryStage(1);
+    manager.ClearStage(1);
+    manager.LogCustomEvent("shop", {{"a", "b"}});
+    ads.onInterstitialRevenuePaid.Raise("unit", info);
+    ads.onRewardedRevenuePaid.Raise("unit", info);
+    ads.onBannerRevenuePaid.Raise("unit", info);
+}
+
 class EventsManagerTest : public ::testing::Test {
   protected:
     EventsManagerTest() {
@@ -65,6 +78,20 @@
         engine_.Step(kFrame);
         analytics_.events.clear();  // the app-open event
         return manager;
+    }
+
+    // For a manager whose dependency check has not answered, or has failed.
+    void ExpectCallsAreDropped(EventsManager& manager) {
+        EXPECT_FALSE(manager.AnalyticsReady());
+        // Counted as well as raised below: a handler that subscribed too early and then dropped
+        // its event would leave the event list just as empty.
+        EXPECT_EQ(ads_.onInterstitialRevenuePaid.ListenerCount(), 0u);
+        EXPECT_EQ(ads_.onRewardedRevenuePaid.ListenerCount(), 0u);
+        EXPECT_EQ(ads_.onBannerRevenuePaid.ListenerCount(), 0u);
+        MakeEveryLoggingCall(manager, ads_);
+        EXPECT_THAT(analytics_.events, IsEmpty());
+        EXPECT_EQ(analytics_.userId, "");
+        EXPECT_EQ(analytics_.defaultAppCalls, 0);
     }
 
     RecordedAnalyticsEvent Event(std::string name, std::vector<AnalyticsParameter> parameters) {
@@ -91,9 +118,9 @@
 TEST_F(EventsManagerTest, OnceTheSdkIsAvailableItIdentifiesTheDeviceThenLogsTheAppOpen) {
     EventsManager& manager = CreateManager();
     EXPECT_EQ(EventsManager::instance.Get(), &manager);
-    EXPECT_FALSE(manager.AnalyticsReady());
-    manager.TryStage(1);  // before the check has answered: dropped, not queued
-    EXPECT_THAT(analytics_.events, IsEmpty());
+    // The check has not answered yet, so the calls are dropped. They must not be queued either: the
+    // app open is the only event expected after the frame below.
+    ExpectCallsAreDropped(manager);
 
     // One frame is enough for the answer to the dependency check to arrive.
     engine_.Step(kFrame);
@@ -109,6 +136,16 @@
     EXPECT_EQ(ads_.onInterstitialRevenuePaid.ListenerCount(), 1u);
     EXPECT_EQ(ads_.onRewardedRevenuePaid.ListenerCount(), 1u);
     EXPECT_EQ(ads_.onBannerRevenuePaid.ListenerCount(), 1u);
+}
+
+// The control for every test that expects these calls to be dropped. Only the names are compared;
+// the parameters of each event have tests of their own.
+TEST_F(EventsManagerTest, OnceReadyEachOfTheSameCallsIsLogged) {
+    MakeEveryLoggingCall(CreateReadyManager(), ads_);
+    std::vector<std::string> names;
+    for (const auto& event : analytics_.events) names.push_back(event.name);
+    EXPECT_THAT(names, ElementsAre("Try", "level_start", "Clear", "level_end", "shop",
+                                   "ad_impression", "ad_impression", "ad_impression"));
 }
 
 // Each call logs the game's own event and then the standard level event. The stage number goes
@@ -232,17 +269,42 @@
 
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Could not resolve all analytics dependencies: unavailable-missing"));
-    EXPECT_FALSE(manager.AnalyticsReady());
-    manager.TryStage(1);
-    manager.ClearStage(1);
-    manager.LogCustomEvent("shop", {{"a", "b"}});
-    // The manager never subscribed after the failed check, so this event reaches no handler of its
-    // own and nothing is logged.
-    ads_.onBannerRevenuePaid.Raise("unit", engine::AdInfo{});
-    EXPECT_THAT(analytics_.events, IsEmpty());
-    EXPECT_EQ(analytics_.userId, "");
-    EXPECT_EQ(ads_.onInterstitialRevenuePaid.ListenerCount(), 0u);
-}
+    ExpectCallsAreDropped(manager);
+}
+
+// The other reasons for a failed check. Each status is a test of its own, because each needs a
+// fresh engine with a single manager in it.
+class EventsManagerFailedCheckTest
+    : public EventsManagerTest,
+      public ::testing::WithParamInterface<engine::DependencyStatus> {};
+
+TEST_P(EventsManagerFailedCheckTest, TheReasonIsReportedAndNothingIsEverLogged) {
+    analytics_.dependencyStatus = GetParam();
+    engine::LogCapture log;
+    EventsManager& manager = CreateManager();
+    engine_.RunFrames(3, kFrame);
+
+    // The test above compares one whole message as a literal; here the reason's name is looked up.
+    const std::string reason(engine::DependencyStatusName(GetParam()));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "Could not resolve all analytics dependencies: " + reason));
+    ExpectCallsAreDropped(manager);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherReasons, EventsManagerFailedCheckTest,
+    ::testing::Values(engine::DependencyStatus::UnavailableDisabled,
+                      engine::DependencyStatus::UnavailableInvalid,
+                      engine::DependencyStatus::UnavailableUpdateRequired,
+                      engine::DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<engine::DependencyStatus>& info) {
+        // Test names may not contain the hyphens of the status names.
+        std::string name(engine::DependencyStatusName(info.param));
+        for (char& c : name) {
+            if (c == '-') c = '_';
+        }
+        return name;
+    });
 
 TEST_F(EventsManagerTest, DesktopAnalyticsFileHoldsTheEventsInOrder) {
     engine::testing::TempDir dir;
@@ -272,13 +334,17 @@
 }
 
 // This test uses no fixture, because the fixture would install the very service that has to be
-// absent. Stage calls must still be harmless, and the retention day is still available.
+// absent. Stage calls, custom events and paid impressions must still be harmless, and the retention
+// day is still available.
 TEST(EventsManagerWithoutSdkTest, WarnsAndLogsNothing) {
     engine::Engine engine;
+    // Ad mediation is installed, so that only the analytics service is missing.
+    auto& ads = Install<engine::AdMediation, engine::RecordingAdMediation>(engine);
     engine::LogCapture log;
     auto* manager = engine.CreateObject("Managers")->AddComponent<EventsManager>();
     engine.Step(kFrame);
-    manager->TryStage(1);
+    // No recorder exists to look at: the check is that every call returns.
+    MakeEveryLoggingCall(*manager, ads);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "EventsManager: no analytics service installed; nothing is logged"));
     EXPECT_EQ(manager->retention(), 0);
